Two pieces of controller lookup in the combat setup are written out by hand again and again. The map hook repeats the find-or-make step for the wave text and the round display, although a shared way to do this already exists for the game callbacks. The callbacks for the hero, the enemies and round tracking that only forward to one controller method each repeat the same instance test. Please state each rule once, so that a new callback cannot forget the test. Behaviour must stay as it is, including where the two displays are placed in the scene.

There are two rules about controllers here, and both are spelled out more often than they need to be. The first is "use the existing one, otherwise make it on a node of its own". FindOrCreate already states it, but AddCombatToMap writes it out again for WaveText and RoundDisplay. The second is "call a method if the controller exists, otherwise do nothing". It has no shared form at all: InitializeHero, UpdateHero, UpdateEnemies, TrackRounds and StartPrestigeNonstop each carry their own TryInstance test around a single call.

AddCombatToMap cannot simply call FindOrCreate today, for two reasons. The template is defined after it, and the template creates its node without a parent, which makes the node a root of the scene. The map hook puts the displays under mapRoot, so they belong to the map's subtree and are destroyed with it. Using FindOrCreate unchanged would move them out of the map and alter their lifetime, so the parent has to become part of the request.

I therefore give FindOrCreate an optional Node* parent that defaults to nullptr, and define it ahead of AddCombatToMap. Node::Create already takes a parent with that same default, and CreateChild is just Create with the node itself as parent. Passing &mapRoot therefore gives exactly the node that mapRoot.CreateChild gives now. The calls in InstallGameHooks that pass only a name still create a root node, as before.

For the second rule I want a small template, CallIfPresent, that takes a pointer to a member function and its arguments. It deduces the controller type from the pointer, asks TryInstance, and calls the method only when an instance is found. The lookup has to happen inside the call and not when the hook is installed, because the callbacks are installed before any map exists and a stored pointer would dangle once its map is destroyed. The comment above InstallGameHooks says this, and it stays true.

A shorter form would be a function that returns the finished callback with the member pointer captured. I decide against it because the comment promises that the callbacks capture nothing, and because a capturing lambda can be stored in a std::function but not in a plain function pointer. Keeping a captureless lambda at each hook makes no new assumption about how GameHooks declares its fields, and it keeps the parameter names readable. A helper that takes a callable would also work, but it would nest a second lambda inside each hook just to forward one value.

Take UpdateHero with dt = 0.016 and no HeroDude in the scene. Today TryInstance returns null and the callback returns without doing anything; with CallIfPresent the same null is tested in the helper, with the same outcome. When a hero exists, both forms call UpdateHeroDude(0.016) on it once. For the displays, suppose WaveText exists and RoundDisplay does not. Both forms leave the WaveText alone and make one node named "RoundDisplay" under mapRoot.

The argument types need a little care. CallIfPresent deduces its parameter pack from the method signature and from the arguments together, so the two must agree exactly. They do here: the hooks hand over a float where the methods take float, and an int for StartPrestigeNonstop. A mismatch would fail to compile instead of converting silently, which I find acceptable. The arguments are also evaluated before the lookup, so the helper suits calls whose values are already in hand, as in these five hooks. The ObjectPool check in AddCombatToMap follows a different rule, since it adds the component to the map root itself, so I leave it alone.

Nothing outside needs to follow, because both templates sit in the unnamed namespace and CombatSetup keeps its interface. The test fixtures go through CombatSetup::Install, so they exercise the new path without changes. Useful checks would be that the five callbacks are harmless when no controller exists, that they reach the current controller after a map is replaced, and that a map built without displays ends up with one WaveText and one RoundDisplay as children of its root.

@@ -130,6 +130,21 @@
     spawner->HealthBarCanvas = spawner->TownHallHealthBar;
 }
 
+// The world scene's controller of type T, made on a node of its own when the scene has none. The
+// new node goes under `parent`, or becomes a root of the scene without one.
+template <class T> T& FindOrCreate(const char* name, Node* parent = nullptr) {
+    if (T* found = T::TryInstance())
+        return *found;
+    return *Node::Create(name, parent)->AddComponent<T>();
+}
+
+// Calls `method` on the controller of type T that exists at this moment; does nothing without one.
+// The arguments must have exactly the method's parameter types, as both are deduced together.
+template <class T, class... A> void CallIfPresent(void (T::*method)(A...), A... args) {
+    if (T* found = T::TryInstance())
+        (found->*method)(args...);
+}
+
 // Runs as a map hook, once the map root and the board exist. Singletons that may already be in the
 // scene are checked first, so a second one is not added.
 void AddCombatToMap(Node& mapRoot, GameBoard& board, const MapData& map) {
@@ -148,17 +163,8 @@
         BuildHero(mapRoot, map);
     // InitializeMap asks for the same two displays through FindOrCreate, so whichever runs first
     // makes them and the other finds them.
-    if (!WaveText::TryInstance())
-        mapRoot.CreateChild("WaveText")->AddComponent<WaveText>();
-    if (!RoundDisplay::TryInstance())
-        mapRoot.CreateChild("RoundDisplay")->AddComponent<RoundDisplay>();
-}
-
-// The world scene's controller of type T, made on a node of its own when the scene has none.
-template <class T> T& FindOrCreate(const char* name) {
-    if (T* found = T::TryInstance())
-        return *found;
-    return *Node::Create(name)->AddComponent<T>();
+    FindOrCreate<WaveText>("WaveText", &mapRoot);
+    FindOrCreate<RoundDisplay>("RoundDisplay", &mapRoot);
 }
 
 // Fills in the game's callbacks. They capture nothing and ask for the instance on each call,
@@ -176,26 +182,11 @@
     };
     hooks.InitializeRoundTracking = [] { FindOrCreate<RoundTracking>("RoundTracking").Initialize(); };
     hooks.InitializeSupercharging = [] { FindOrCreate<SuperchargingManager>("SuperchargingManager").Initialize(); };
-    hooks.InitializeHero = [] {
-        if (HeroDude* hero = HeroDude::TryInstance())
-            hero->Initialize();
-    };
-    hooks.UpdateHero = [](float dt) {
-        if (HeroDude* hero = HeroDude::TryInstance())
-            hero->UpdateHeroDude(dt);
-    };
-    hooks.UpdateEnemies = [](float dt) {
-        if (Enemies* enemies = Enemies::TryInstance())
-            enemies->UpdateEnemies(dt);
-    };
-    hooks.TrackRounds = [](float dt) {
-        if (RoundTracking* tracking = RoundTracking::TryInstance())
-            tracking->Play(dt);
-    };
-    hooks.StartPrestigeNonstop = [](int spawnCount) {
-        if (Enemies* enemies = Enemies::TryInstance())
-            enemies->StartPrestigeNonstop(spawnCount);
-    };
+    hooks.InitializeHero = [] { CallIfPresent(&HeroDude::Initialize); };
+    hooks.UpdateHero = [](float dt) { CallIfPresent(&HeroDude::UpdateHeroDude, dt); };
+    hooks.UpdateEnemies = [](float dt) { CallIfPresent(&Enemies::UpdateEnemies, dt); };
+    hooks.TrackRounds = [](float dt) { CallIfPresent(&RoundTracking::Play, dt); };
+    hooks.StartPrestigeNonstop = [](int spawnCount) { CallIfPresent(&Enemies::StartPrestigeNonstop, spawnCount); };
     hooks.ShopCost = [](int mergerIndex) {
         // An index outside the table costs 0: with 10 mergers, 9 is the last valid index, and both
         // -1 and 10 give 0. It is written 0.0 because both returns must have the same type for the
